When the roost pool is nearly full, a wheel hands its free nodes to the surface's roost types in list order. The first type can take them all, so on ground that both throws clods and splashes, the later type disappears for as long as the pool stays crowded. When nodes are too few for everything the types may launch, share them among the types that can launch that tic. No type should be favoured by its list position over time, and a thinned throw should still cover the tic evenly. When nodes suffice, results must stay the same, draws included.

roost_emit looks up the surface under the wheel and walks its roost types in list order. For each type it draws a count, caps it at particles, and calls splash or throw_off straight away. The cap knows nothing of the pool. Each type therefore asks for its full count, and the nodes go to whichever type asks first.

That is harmless while the pool has room, but the pool holds only 2000 particles, and the declaration of roost_emit says that none are made when every node flies. Once the pool is crowded, the few nodes that landing clods give back each tic are what a wheel has to work with. The first type in the list then gets those nodes first, every tic. A splash listed second can stay missing for as long as the crowding lasts, although nothing in the track's data asks for that.

Take a surface with a roost type of count 10 followed by a splash of count 5, with particles at 10, 6 free nodes and the slip threshold reached. Today the roost type asks for 10 and takes all 6, so the splash gets none. With sharing, the two types may want 15 together, which is more than 6. Each first gets one node, which leaves 4 nodes for the 13 particles still wanted. The roost type's 9 earn 3 of those nodes and the splash's 4 earn the last one, so the result is 4 clods and 2 splashes.

The main constraint is the generator. Every draw comes from the pool's own generator, so the order of draws fixes every later particle. Drawing all the counts first and launching afterwards would be the obvious way to know the demand, but it would move the second type's count draw ahead of the first type's launches. That would change every surface with several types, even with an empty pool. I therefore need the demand without drawing anything.

The most a type can launch is known without a draw: it is count rounded up and capped at particles. The draw only decides between the whole part and one more, so it never exceeds that bound. If the sum of these bounds fits in the free nodes, each share equals its bound and capping n at the share changes nothing. The loop then makes the same draws in the same order as now. Sharing starts only when the sum is larger than the free count.

The slip threshold has to be part of the demand. At present throw_off computes the slip speed itself and returns when it is below slip_threshold. If the sharing ignored that, a roost type on a wheel that barely slips would reserve nodes it never uses while the splash beside it went short. I move the test into the function that computes the bound, so such a type asks for nothing. Its count draw still happens in the loop, and throw_off made no draw before its early return, so the sequence is untouched there too.

In a shortage I give each asking type one node before dividing the rest. Pure proportion would round a small type down to nothing beside a large one, and that is the disappearance this change is meant to end. The rest is divided by what each type still wants, rounded to the nearest whole node, against running totals. The last type that wants more receives exactly what remains, so rounding neither loses a node nor hands out more than the pool has.

The first node still needs an order when there are fewer free nodes than types, and in a saturated pool that is probably the common case. A fixed order would recreate the problem with a single free node: the first type would win it every tic. The starting type therefore rotates with race_tic, which roost_emit already receives. Launching stays in list order, because only the shares depend on the rotation.

The rotation must not simply follow race_tic modulo the number of types. splash picks its side from the parity of i + race_tic. With two types and one free node a tic, a splash whose turn came on odd tics only would always fly to the same side. I divide race_tic by two before taking the remainder, so each turn lasts one even and one odd tic. With one free node, tics 0 and 1 serve the first type, while tics 2 and 3 serve the second with one splash to each side. The division is done on the unsigned value, so a negative tic cannot give a negative index.

Capping n before the launch also improves the spread along the tic. Both throwing functions place particle i at i / n of a tic ahead. If a type wants 3 and only 2 nodes are free, n stays 3 today, so the two clods start at 0 and 1/3 of a tic and the end of the tic is bare. With n already reduced to 2, they start at 0 and 1/2. This applies to a surface with a single type as well.

So a caller can notice a difference only in a shortage. The split between types changes, the spacing changes, and particles that could not get a node no longer reach the throwing code. Any draws made there for them go away, so later particles for the same seed can differ after a shortage. I accept that, since the pool has its own generator and the riders' draws never depend on it.

One limit remains on purpose. A share is worked out from the rounded-up count, and the draw can then come out one lower, which leaves a node unused for that call. The node simply stays free for the next wheel or tic. Passing it back to an earlier type would mean a second round of launches, with more draws out of list order, for a single particle.

The arithmetic has a few corners. A full pool gives every type a share of zero, so the existing n <= 0 test skips them all. With a single type, its share is the whole free count whenever that is below its bound, so filling the pool with repeated calls still ends at a full pool. The division cannot be by zero, because it is reached only for a type that wants more than one node, and that type's remainder is part of the divisor. The product is taken in 64 bits, because particles comes from the caller.

Tests should pin three things. With ample nodes, a surface with two types should give particles identical to today's for the same seed. With 6 free nodes and the example above, both types should appear, 4 and 2. With one free node a tic, four consecutive tics should serve each type twice, with the splashes on opposite sides. A low-slip case is worth adding too, where the splash takes every node because the roost type asks for none.

@@ -2,7 +2,8 @@
  * Simulates dirt clods thrown from the wheels, using a fixed pool of particles linked by index
  * into a free list and a flying list. roost_reset chains every node into the free list and seeds
  * the pool's own generator. roost_emit finds the surface under a wheel and, for each of its roost
- * types, launches particles either off the spinning tread or sideways as a splash. roost_fly
+ * types, launches particles either off the spinning tread or sideways as a splash. When fewer
+ * nodes are free than those types may ask for, the nodes are shared out among them. roost_fly
  * advances each flying particle by one tic and returns it to the free list once it falls below the
  * ground. Every draw comes from the pool's generator, so the order of draws fixes every later
  * particle.
@@ -80,12 +81,10 @@
     r.type = &type;
 }
 
-// Mode 1: thrown off the tread where it leaves the ground.
+// Mode 1: thrown off the tread where it leaves the ground. Called only when the slip threshold is
+// reached: below it most_particles gives the type no particles.
 void throw_off(roost_pool& p, const roost_type& type, const wheel_sample& s, int n, float spread)
 {
-    float slip = sqrtf(dot3(s.slip, s.slip));
-    if (slip < type.slip_threshold)
-        return;
     // Arc of tread, from the contact point, over which clods start. It is pi/64 unless the wheel
     // moves against its slip; then it blends from slow_angle to fast_angle by squared spin and is
     // capped at spread. With the defaults (speeds 0 and 64, angles pi/2 and pi/16), a spin of 32
@@ -112,7 +111,8 @@
         // launch velocity.
         cross3(s.angular, r, turn);
         // Particles start spread over one tic along their path: with n = 4 they are 0, 1/4, 1/2
-        // and 3/4 of a tic ahead.
+        // and 3/4 of a tic ahead. n is already cut to the type's share of the free nodes, so a
+        // throw thinned by a crowded pool still covers the whole tic.
         float ahead = float(i) / float(n) * tic;
         for (int k = 0; k < 3; k++) {
             v[k] = s.velocity[k] + turn[k];
@@ -134,7 +134,8 @@
     rotate(along, s.normal, -pi / 4, sides[1]);
     for (int i = 0; i < n; i++) {
         // Sides alternate particle by particle. race_tic shifts the start, so with one particle a
-        // tic the side swaps every tic.
+        // tic the side swaps every tic. share_nodes relies on this: a type's turn there lasts an
+        // even and an odd tic, one for each side.
         const float* side = sides[(i + race_tic) & 1];
         float v[3], at[3];
         float ahead = float(i) / float(n) * tic;
@@ -147,6 +148,75 @@
     }
 }
 
+// The most particles a type can launch this tic, known without a draw: its count rounded up,
+// capped at particles. A type thrown off the tread launches none below its slip threshold; a
+// splash has no threshold.
+int most_particles(const roost_type& type, const wheel_sample& s, int particles)
+{
+    if (type.mode != 2 && sqrtf(dot3(s.slip, s.slip)) < type.slip_threshold)
+        return 0;
+    float most = ceilf(type.count);
+    if (most <= 0)
+        return 0;
+    return most < float(particles) ? int(most) : particles;
+}
+
+// Fills share[0 .. roost_type_limit) with the nodes each roost type may take this tic. With enough
+// free nodes that is the most each can launch, so nothing is held back. Otherwise every asking
+// type gets one node while they last, and the rest are divided by what each still wants. Makes no
+// draw, so the order of draws is the same as without sharing.
+void share_nodes(const roost_pool& p, const surface& under, const wheel_sample& s, int particles, int32_t race_tic,
+                 int* share)
+{
+    int asking[roost_type_limit] = {}; // the types that may launch, in list order
+    int types = 0;
+    int64_t wanted = 0;
+    for (int k = 0; k < roost_type_limit; k++)
+        share[k] = 0;
+    for (int k = 0; k < roost_type_limit; k++) {
+        const roost_type& type = under.roost_types[k];
+        if (type.mode == 0)
+            break;
+        share[k] = most_particles(type, s, particles);
+        if (share[k] > 0) {
+            asking[types++] = k;
+            wanted += share[k];
+        }
+    }
+    // Every node either flies or is free.
+    int left = roost_pool_size - p.flying;
+    if (wanted <= left)
+        return;
+
+    // The type served first changes every second tic, so that no type wins the last node for good.
+    // Changing every tic would tie a type's turn to odd or even tics, and a splash of one particle
+    // would then always go to the same side.
+    int first = int(uint32_t(race_tic) / 2 % uint32_t(types));
+    int extra[roost_type_limit] = {}; // wanted by each type beyond its first node
+    for (int j = 0; j < types; j++) {
+        int k = asking[(first + j) % types];
+        extra[k] = share[k] - 1;
+        share[k] = left > 0 ? 1 : 0;
+        left -= share[k];
+    }
+    wanted -= types;
+
+    // Example: 6 free nodes for types wanting 10 and 5. One each leaves 4 nodes for 13 particles;
+    // the first type's 9 earn 4 * 9 / 13, rounded to 3, and the second takes the last one. The
+    // shares are 4 and 2.
+    for (int j = 0; j < types; j++) {
+        int k = asking[(first + j) % types];
+        if (extra[k] == 0)
+            continue;
+        // left and wanted shrink together, so the last type that wants more gets exactly what
+        // remains and rounding never hands out a node too many.
+        int more = int((int64_t(left) * extra[k] + wanted / 2) / wanted);
+        share[k] += more;
+        left -= more;
+        wanted -= extra[k];
+    }
+}
+
 } // namespace
 
 void roost_reset(roost_pool& p, uint32_t seed)
@@ -179,15 +249,20 @@
     int64_t before = p.emitted;
     // The surface is looked up from the wheel's x and z only.
     const surface& under = t.surfaces[terrain_surface_at(t, s.position[0], s.position[2])];
-    for (const roost_type& type : under.roost_types) {
+    // Settled before the first launch, so an early type cannot use up the nodes of a later one.
+    int share[roost_type_limit];
+    share_nodes(p, under, s, particles, race_tic, share);
+    for (int k = 0; k < roost_type_limit; k++) {
+        const roost_type& type = under.roost_types[k];
         // The first slot with mode 0 ends the list.
         if (type.mode == 0)
             break;
         // Fractional counts round up by chance: 2.3 gives 3 with probability 0.3, else 2. The
-        // result is capped at particles.
+        // result is capped at the type's share, which is never above particles. A draw that comes
+        // out below the share leaves its node free for the next wheel or tic.
         float whole = floorf(type.count);
         int n = int(whole) + (unit(p) < type.count - whole ? 1 : 0);
-        n = n < particles ? n : particles;
+        n = n < share[k] ? n : share[k];
         if (n <= 0)
             continue;
         if (type.mode == 2)
